A dialog URI may be configured with a query of its own, for example `access_type=offline&prompt=consent`, which a service can require before it hands out a refresh token. Today the login address drops that query without notice, so a host has no way to send such parameters through its dialog setting. The dialog address should carry the configured parameters unchanged, after the handler's own. Where a configured parameter has the same name as one the handler sets, the handler's value should be the one sent. A dialog URI without a query should give the same address as today.

`dialogRequestWithResponseType` parses the configured dialog URI, takes its components and then assigns `c.query` outright. The assigned value is the encoding of five items: client ID, redirect URI, response type, scope and a fresh state. Whatever query the parsed URI had is overwritten at that moment, and the comment above the function says as much. Nothing tells the host that part of its setting has no effect.

That matters because the dialog URI is a value that hosts supply through the platform web settings, and services do define extra dialog parameters. With a configured query of `access_type=offline&prompt=consent`, the present lines give a query that runs from `client_id` to `state` and contains neither parameter. The OAuth 2 specification also says that a query on the authorization endpoint must be retained when parameters are added, so keeping it is what somebody filling in the setting would expect.

I considered a separate settings key for extra parameters. It would need a documented name and would still leave the query on the dialog URI silently ignored. The dialog URI already has a natural place for these values, so I only need to stop discarding them. A helper in the anonymous namespace can do the work, which leaves the class interface alone.

The configured pairs should be copied as they are written, not decoded and encoded again. `encodeQueryItems` leaves only unreserved characters literal, so a configured value `a+b` would come out as `a%2Bb`, which a server that reads `+` as a space understands differently. The URI has already passed `qrv::Url::parse`, which refuses blanks and broken percent escapes, so the raw text is fit to go back into a URL. `c.query` already receives encoded text today, so joining encoded text to it fits.

Names that collide need a rule. If a configured `state` or `client_id` went out beside the handler's own, the address would carry the name twice, and the service would be free to pick either one or refuse the request. With a foreign state, the redirect would bring back a value that was never registered, and the login would fail its check. So the helper leaves out any configured pair whose name equals that of one of the five items. It compares the percent-decoded name, because `client%5Fid` means `client_id` to the server. Taking the names from the item list itself avoids a second list that could drift from the first.

A mixed example shows the rules together. For a configured query of `state=abc&hd=a+b&&client%5Fid=x`, the present lines send just the five items. The new lines send the same five followed by `&hd=a+b`. The `state` pair and the escaped `client_id` pair are left out because the handler sets those names, and the empty pair between the two ampersands is skipped. A bare name without `=` is treated as a name too, so a lone `state` is left out while a lone `debug` is kept.

The handler's items stay in front in their present order, and the extras follow. When the dialog URI has no query, or only a bare question mark, the helper returns an empty string and the query is exactly what `encodeQueryItems` produces now. The item list is built once, so `stateQueryItem` still registers one state per dialog. The comment that says the configured query is dropped becomes false and has to describe the new rule. The built-in default dialog addresses probably have no query, but that is worth checking, because any query there would now be sent.

A test should set a dialog URI with `access_type=offline&prompt=consent` and expect both pairs after the state. A second should configure `state` and `client%5Fid` and expect that each name occurs once, with the handler's value, and that the state in the address still passes `verifyResponseIntegrityWithID`. A third should pin a value containing `+` as unchanged. The last should compare the address for a dialog URI without a query with the five encoded items alone.

@@ -15,7 +15,9 @@
 #include "QRVWebJSON.h"
 #include "Url.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -52,6 +54,26 @@
     return clock;
 }
 
+// The pairs of a configured query that go out beside the handler's `own` items, each with a leading
+// "&". They stay as written, because encoding them again would turn a "+" into "%2B". Empty pairs
+// are skipped, and so is a pair whose decoded name is one of the own names: the own value counts.
+// Example: "state=abc&prompt=consent" beside an own "state" gives "&prompt=consent".
+std::string extraQueryPairs(std::string_view query, const std::vector<QRVQueryItem>& own) {
+    std::string extra;
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::string name = qrv::percentDecode(pair.substr(0, pair.find('=')));
+        const bool isOwn = std::any_of(own.begin(), own.end(),
+                                       [&name](const QRVQueryItem& item) { return item.name == name; });
+        if (!pair.empty() && !isOwn) {
+            extra += '&';
+            extra += pair;
+        }
+    }
+    return extra;
+}
+
 } // namespace
 
 // The refresh token starts empty; it is set only through setRefreshToken or a token answer.
@@ -271,9 +293,9 @@
 }
 
 // Both the dialog URI and the client ID must be set and the URI must parse, or the result is nil.
-// The query is set to exactly these five items, so any query in the configured dialog URI is
-// dropped. The last item registers a fresh state, which the redirect must bring back within 600
-// seconds and while it is among the 16 newest.
+// The query starts with these five items; the pairs of a query in the configured dialog URI follow
+// as written, except those under one of the five names. The last of the five registers a fresh
+// state, which the redirect must bring back within 600 seconds and while it is among the 16 newest.
 std::optional<std::string> QRVOAuth2Handler::dialogRequestWithResponseType(const std::string& responseType) {
     const std::string dialog = setting(QRVDialogURIKey);
     const std::string clientID = setting(ClientIDKey);
@@ -285,11 +307,13 @@
         return std::nullopt;
     }
     qrv::UrlComponents c = qrv::UrlComponents::from(*url);
-    c.query = encodeQueryItems({{ClientIDKey, clientID},
-                                {RedirectURIKey, setting(RedirectURIKey)},
-                                {ResponseTypeKey, responseType},
-                                {ScopeKey, setting(ScopeKey)},
-                                stateQueryItem()});
+    const std::vector<QRVQueryItem> items = {{ClientIDKey, clientID},
+                                             {RedirectURIKey, setting(RedirectURIKey)},
+                                             {ResponseTypeKey, responseType},
+                                             {ScopeKey, setting(ScopeKey)},
+                                             stateQueryItem()};
+    const std::string configuredQuery = c.query.value_or("");
+    c.query = encodeQueryItems(items) + extraQueryPairs(configuredQuery, items);
     return c.string();
 }
 
